The load check tests cover the main path, but several promises of the read-back go unproved. One comment says that only differing values reach the current values, yet nothing checks it. Please cover overlapping, wide and invalid spans in the read plan, trimmed values, the twenty-first line, parameters an editor lists itself, held-off polls, a single-parameter load, the order of differences, rewritten spans, raw memory and drawn-table entries, and empty loads. Also cover unstored loads after a failed check, a repeated load, and a store before a power cycle. A regression there would hide or misreport a lost value.

The clearest gap sits at the end of the loop over the fault cases. The comment there says that only the differing values were read back into the current ones, but what follows clears the faults and reads all values again. That is cleanup, not a check. If the check of a load overwrote the current value of some unrelated parameter, this test would still pass, because it looks at Pressure Setpoint alone.

I turn that comment into a real check. After a successful load the pending values become current, and the check of the load then replaces only the cells that differ. So the number of parameters whose current cell is unlike its pending cell must equal the number of expected lines. The loop goes up to paramCount, because only those cells are parameters. The trailing cleanup can go, since each case clears the faults and reads the values before it starts.

The same place suits the optional argument of valueCheckLines, which leaves out parameters that an editor lists itself. I derive the expected list from c.lines by dropping the line that starts with Pressure Setpoint, so both fault cases use it without a second table of texts. Take a case whose lines are "Pressure Setpoint: loaded 300.0, read back 125.0" and a Proportional Gain line. The call without the argument gives both lines, and the call with it must give only the second.

The read plan needs more cases than neighbours and gaps. Take spans of 8 bytes at 0x8100, 2 bytes at 0x8102 and 1 byte at 0x8111. The first ends before 0x8108, so the gap to the last is 9 bytes and one read of 18 bytes covers them all. A plan that measured from the most recent span would start at 0x8104, see 13 bytes and split the read. The present table has no span inside another, so it would not notice.

I also add spans that overlap in part, wide spans joined across a gap of 9 bytes, and a short read that ends exactly at FFFF. Adjacent spans of different forms must stay apart. A span of 9 bytes is left out, because the planner accepts sizes 1 to 8 only, and an empty list gives no reads. In the case with both forms, the short span has the lower address, so the expected order does not depend on whether form or address is sorted first.

For the box text, the smallest list with an ending is one line over loadCheckLineLimit. I build that list from the constant and expect "and 1 more" directly after the last permitted line. Separately, loadCheckLine has to trim its values. The value texts of the editors are padded to a column, and the station id has blanks on both sides, so one example pads on the left and the other on both sides.

Polls have to be off while the line is used for the check, and the result of the check alone cannot show that. The simulated controller offers a hook that runs before each block is read, which is the right moment to look at pollingEnabled. I chain the hook already in place, so that the demo controller behaves as before. The hook also records address and count, which confirms the two reads of 68 and 4 bytes from the controller's side.

A load of one parameter deserves its own test, because it must not cause a read of the whole setup. I write Pressure Setpoint with writeParam, build its span with parameterSpan, and compare the wire with one read request for exactly that address and size. Then the controller's memory is changed to 125.0, and a second check has to name the difference and put 125.0 into the current value.

Changing memory behind the host's back is needed in several tests, so the fixture gets holdInController. It encodes the value through parameterSpan instead of writing raw bytes by hand, so byte order and scaling remain the program's business. Faults such as keepOld would not serve here, because they act at the time of a write, while these tests need a value that changes after the load has gone through.

The test of partly overwritten spans calls sent.view() twice just to compare some bytes. A small bytesOf helper makes that readable, and it lets me check the held bytes too. For the lower half that did not take, the span should carry 11 22 55 66 as the expected content, while held should carry 00 00 55 66. Today only the expected content is compared, so a wrong held value would slip through.

Three more tests work on raw memory spans at 0x8160 and above. Two spans given in descending address order share one read of 8 bytes, the bytes between them are not compared, and their differences come back in the given order. A span written over whole by a later one is reported once, with the later bytes. Memory and TableEntry spans are reported as differences but leave the current values and the parameter lines alone, and a load of nothing sends nothing.

The failed read currently ends with the current value still at 300.0. It says nothing about what happens to the loads, although a load counts as unstored whether its check was read or not. I let the controller answer again, make it hold 125.0, and expect the check at the store to name 300.0 against 125.0. Without this, dropping the spans after a timeout would quietly lose the second chance to find the problem.

Two further cases concern the store. A store before the power cycle must keep the load even with forgetUnstored on, so the check after it reads and finds nothing. A second Load All must replace the first one's spans. With 200.0 loaded, then 300.0, and the controller holding 200.0, the check has to report 300.0 as loaded and 200.0 as read back. A stale span would compare equal, or show up as an extra entry in the unstored loads. I also pin a double word that replaces the two words it covers.

I considered repeating the clean Load All for the other demo controllers. It looks broader, but it would rest on details of their setups, such as live values or valve codes, that would still have to be checked. Staying with controller B keeps every expectation tied to known values. The only new include is the algorithm header for std::copy, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The read-back of loads on the simulated demo line: the fewest block reads,
 // a clean Load All, writes the controller did not take (kept, clamped, lost
-// at a power cycle before the store), a read that fails, and the Load check
-// box's text.
+// at a power cycle before the store), a read that fails, the loads kept for
+// the store's check, spans that overlap or stand for no parameter, and the
+// Load check box's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     for (int i = 0; i < count; ++i)
         spans.push_back(span(address + 2 * static_cast<std::uint32_t>(i), 2));
     return spans;
+}
+
+// A span of raw memory with the bytes that were sent to it.
+WrittenSpan memorySpan(std::uint32_t address, const Bytes& sent)
+{
+    WrittenSpan s = span(address, sent.size());
+    s.kind = SpanKind::Memory;
+    std::copy(sent.begin(), sent.end(), s.sent.bytes.begin());
+    return s;
+}
+
+// The bytes in use of a raw value, in a form the checks can compare and print.
+Bytes bytesOf(const RawValue& value)
+{
+    const auto view = value.view();
+    return Bytes(view.begin(), view.end());
 }
 
 // Two spans share a read when the gap between them is at most 9 bytes. The span at 0x8100 ends
@@ -64,6 +82,18 @@
         {"wide spans are read apart", {span(0xFFFE, 2), span(0x10000, 2, Form::Wide)},
          {{0xFFFE, 2, Form::Short}, {0x10000, 2, Form::Wide}}},
         {"a short span past FFFF is left out", {span(0xFFFF, 2), span(0x9000, 0)}, {}},
+        {"a short read may end at FFFF", {span(0xFFFC, 2), span(0xFFFE, 2)}, {{0xFFFC, 4, Form::Short}}},
+        {"more than 8 bytes are no span", {span(0x9000, 9)}, {}},
+        {"nothing to read", {}, {}},
+        {"spans overlapping in part", {span(0x8100, 4), span(0x8102, 4)}, {{0x8100, 6, Form::Short}}},
+        // The first span ends before 0x8108, which leaves 9 bytes up to 0x8111. Counted from the
+        // end of the span inside it, the gap would be 13 and split the read.
+        {"a gap counts from the end of the longest span", {span(0x8100, 8), span(0x8102, 2), span(0x8111, 1)},
+         {{0x8100, 18, Form::Short}}},
+        {"wide spans join across a gap of 9 too", {span(0x10000, 2, Form::Wide), span(0x1000B, 1, Form::Wide)},
+         {{0x10000, 12, Form::Wide}}},
+        {"neighbours of different forms are read apart", {span(0x8100, 2), span(0x8102, 2, Form::Wide)},
+         {{0x8100, 2, Form::Short}, {0x8102, 2, Form::Wide}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readBackBlocks(c.spans), c.blocks) << c.what;
@@ -81,6 +111,26 @@
     EXPECT_EQ(text.find("P21"), std::string::npos);
     EXPECT_EQ(loadCheckText(std::vector<std::string>(lines.begin(), lines.begin() + 20)).find("more"),
               std::string::npos);
+}
+
+// One line over the limit is the shortest list that gets the ending.
+TEST(LoadCheckTextTest, TheFirstLineBeyondTheLimitIsCountedAndNotShown)
+{
+    std::vector<std::string> lines(loadCheckLineLimit - 1, "Gain: loaded 1, read back 0");
+    lines.push_back("Last: loaded 1, read back 0");
+    lines.push_back("Beyond: loaded 1, read back 0");
+    const std::string text = loadCheckText(lines);
+    EXPECT_NE(text.find("\nLast: loaded 1, read back 0\nand 1 more"), std::string::npos);
+    EXPECT_EQ(text.find("Beyond"), std::string::npos);
+}
+
+// The editors' value texts fill a column of 13 characters: numbers are padded on the left, a
+// station id on both sides. None of these blanks belongs into the box.
+TEST(LoadCheckLineTest, TheValuesLoseTheirPadding)
+{
+    EXPECT_EQ(loadCheckLine("Pressure Setpoint", "        300.0", "        125.0"),
+              "Pressure Setpoint: loaded 300.0, read back 125.0");
+    EXPECT_EQ(loadCheckLine("Station", "       B     ", "       C     "), "Station: loaded B, read back C");
 }
 
 // Runs loads against the simulated controller B. Each test changes pending values, loads them, and
@@ -118,6 +168,14 @@
     {
         return shell.controllerSession.currentValues[static_cast<std::size_t>(indexNamed(name))].asFloat();
     }
+    // Puts a value straight into the controller's memory, as if it had changed after the load. The
+    // bytes are those a load of the value would send.
+    void holdInController(std::string_view name, float value)
+    {
+        const WrittenSpan place =
+            parameterSpan(shell.controllerSession, indexNamed(name), ValueCell::fromFloat(value));
+        controller->poke(place.address, bytesOf(place.sent));
+    }
     // Load All of the pending values, then its check.
     ReadBackResult loadAndCheck()
     {
@@ -150,6 +208,47 @@
     EXPECT_EQ(shell.bus.hostBytes(), requests);
     EXPECT_FLOAT_EQ(current("Pressure Setpoint"), 300.0f);
     EXPECT_TRUE(shell.scriptedHost.shown.empty());
+}
+
+// The controller's read hook runs in the middle of the check, which is the only time at which the
+// hold on the polls can be seen.
+TEST_F(ReadBackTest, PollsAreHeldOffDuringTheReadsAndComeBackAfterwards)
+{
+    ControllerSession& s = shell.controllerSession;
+    ASSERT_TRUE(loadAll(shell.serialLink, s, shell.scriptedHost));
+    ASSERT_TRUE(s.pollingEnabled);
+    std::vector<ReadBackBlock> blocks;
+    int readsWithPolls = 0;
+    controller->setReadHook([&, before = controller->readHookForChaining()](
+                                sim::SimController& self, std::uint32_t address, std::size_t count) {
+        if (before)
+            before(self, address, count);
+        blocks.push_back({address, count, AddressForm::Short});
+        if (s.pollingEnabled)
+            ++readsWithPolls;
+    });
+    EXPECT_TRUE(checkLoad(shell.serialLink, s, shell.scriptedHost, loadAllSpans(s, s.pendingValues)).clean());
+    EXPECT_EQ(blocks, (std::vector<ReadBackBlock>{{0x8100, 68, AddressForm::Short}, {0x8150, 4, AddressForm::Short}}));
+    EXPECT_EQ(readsWithPolls, 0);
+    EXPECT_TRUE(s.pollingEnabled);
+}
+
+TEST_F(ReadBackTest, ASingleParameterIsReadBackAlone)
+{
+    ControllerSession& s = shell.controllerSession;
+    const int index = indexNamed("Pressure Setpoint");
+    ValueCell cell = ValueCell::fromFloat(300.0f);
+    ASSERT_EQ(writeParam(shell.serialLink, s, shell.scriptedHost, index, cell), LinkError::None);
+    const std::vector<WrittenSpan> loaded{parameterSpan(s, index, cell)};
+    shell.bus.clearWire();
+    EXPECT_TRUE(checkLoad(shell.serialLink, s, shell.scriptedHost, loaded).clean());
+    EXPECT_EQ(shell.bus.hostBytes(), sohRead('B', static_cast<std::uint16_t>(loaded[0].address),
+                                             static_cast<std::uint8_t>(loaded[0].sent.size)));
+
+    holdInController("Pressure Setpoint", 125.0f);
+    const ReadBackResult other = checkLoad(shell.serialLink, s, shell.scriptedHost, loaded);
+    EXPECT_EQ(valueCheckLines(s, other), std::vector<std::string>{"Pressure Setpoint: loaded 300.0, read back 125.0"});
+    EXPECT_FLOAT_EQ(current("Pressure Setpoint"), 125.0f);
 }
 
 TEST_F(ReadBackTest, WritesThatDidNotTakeAreNamedWithBothValues)
@@ -192,9 +291,19 @@
         // The current values hold what the controller holds; the pending ones what was loaded.
         EXPECT_FLOAT_EQ(current("Pressure Setpoint"), c.pressureHeld);
         EXPECT_FLOAT_EQ(shell.controllerSession.pendingValues[indexNamed("Pressure Setpoint")].asFloat(), 300.0f);
-        // Only the differing values were read back into the current ones.
-        controller->faults = {};
-        shell.readValues();
+        // Only the differing values were read back into the current ones: every other parameter
+        // still has the value that was loaded.
+        const ControllerSession& s = shell.controllerSession;
+        std::size_t readBackCells = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(s.paramCount); ++i)
+            if (s.currentValues[i] != s.pendingValues[i])
+                ++readBackCells;
+        EXPECT_EQ(readBackCells, c.lines.size());
+        // A parameter that an editor lists itself gives no line; the others keep theirs.
+        const std::vector<int> listedElsewhere{indexNamed("Pressure Setpoint")};
+        std::vector<std::string> others = c.lines;
+        std::erase_if(others, [](const std::string& line) { return line.starts_with("Pressure Setpoint:"); });
+        EXPECT_EQ(valueCheckLines(s, result, listedElsewhere), others);
     }
 }
 
@@ -219,8 +328,8 @@
     const ReadBackResult lower = readBack(shell.serialLink, s, shell.scriptedHost, spans);
     ASSERT_EQ(lower.differences.size(), 1u);
     EXPECT_EQ(lower.differences[0].span.address, 0x8160u);
-    EXPECT_EQ(Bytes(lower.differences[0].span.sent.view().begin(), lower.differences[0].span.sent.view().end()),
-              (Bytes{0x11, 0x22, 0x55, 0x66}));
+    EXPECT_EQ(bytesOf(lower.differences[0].span.sent), (Bytes{0x11, 0x22, 0x55, 0x66}));
+    EXPECT_EQ(bytesOf(lower.differences[0].held), (Bytes{0x00, 0x00, 0x55, 0x66}));
 
     // The word written last did not take: only it is named.
     controller->poke(0x8160, Bytes{0x11, 0x22, 0x33, 0x44});
@@ -239,6 +348,69 @@
     const ReadBackResult stored = checkStore(shell.serialLink, s, shell.scriptedHost);
     ASSERT_EQ(stored.differences.size(), 1u);
     EXPECT_EQ(stored.differences[0].span.address, 0x8160u);
+}
+
+// The reads go by address, the differences by the order of the load. The four bytes between the
+// two spans are read along, and nobody loaded them, so their content is no difference.
+TEST_F(ReadBackTest, DifferencesKeepTheOrderOfTheLoadAndLeaveTheGapOut)
+{
+    ControllerSession& s = shell.controllerSession;
+    const std::vector<WrittenSpan> spans{memorySpan(0x8166, {0x33, 0x44}), memorySpan(0x8160, {0x11, 0x22})};
+
+    controller->poke(0x8160, Bytes{0x11, 0x22, 0xA1, 0xA2, 0xA3, 0xA4, 0x33, 0x44});
+    shell.bus.clearWire();
+    EXPECT_TRUE(readBack(shell.serialLink, s, shell.scriptedHost, spans).clean());
+    EXPECT_EQ(shell.bus.hostBytes(), sohRead('B', 0x8160, 8));
+
+    controller->poke(0x8160, Bytes{0x11, 0x23, 0xA1, 0xA2, 0xA3, 0xA4, 0x33, 0x45});
+    const ReadBackResult result = readBack(shell.serialLink, s, shell.scriptedHost, spans);
+    ASSERT_EQ(result.differences.size(), 2u);
+    EXPECT_EQ(result.differences[0].span.address, 0x8166u);
+    EXPECT_EQ(bytesOf(result.differences[0].held), (Bytes{0x33, 0x45}));
+    EXPECT_EQ(result.differences[1].span.address, 0x8160u);
+    EXPECT_EQ(bytesOf(result.differences[1].held), (Bytes{0x11, 0x23}));
+}
+
+TEST_F(ReadBackTest, ASpanWrittenOverWholeIsCheckedAsItsLastWriteOnly)
+{
+    ControllerSession& s = shell.controllerSession;
+    const std::vector<WrittenSpan> spans{memorySpan(0x8160, {0x11, 0x22}), memorySpan(0x8160, {0x33, 0x44})};
+
+    controller->poke(0x8160, Bytes{0x33, 0x44});
+    EXPECT_TRUE(readBack(shell.serialLink, s, shell.scriptedHost, spans).clean());
+
+    // The first write is still there: the second one is named, and the first is not taken as met.
+    controller->poke(0x8160, Bytes{0x11, 0x22});
+    const ReadBackResult result = readBack(shell.serialLink, s, shell.scriptedHost, spans);
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(bytesOf(result.differences[0].span.sent), (Bytes{0x33, 0x44}));
+    EXPECT_EQ(bytesOf(result.differences[0].held), (Bytes{0x11, 0x22}));
+}
+
+// The index of such a span counts no parameter. Taken for one, index 0 here would put the raw
+// bytes into the first parameter and give it a line in the box.
+TEST_F(ReadBackTest, RawMemoryAndDrawnTableEntriesAreLeftToTheirCallers)
+{
+    ControllerSession& s = shell.controllerSession;
+    const std::vector<ValueCell> before = s.currentValues;
+    controller->poke(0x8160, Bytes{0x00, 0x00});
+    for (const SpanKind kind : {SpanKind::Memory, SpanKind::TableEntry}) {
+        WrittenSpan loaded = memorySpan(0x8160, {0x11, 0x22});
+        loaded.kind = kind;
+        const ReadBackResult result =
+            checkLoad(shell.serialLink, s, shell.scriptedHost, std::vector<WrittenSpan>{loaded});
+        EXPECT_EQ(result.differences.size(), 1u);
+        EXPECT_TRUE(valueCheckLines(s, result).empty());
+        EXPECT_EQ(s.currentValues, before);
+    }
+}
+
+TEST_F(ReadBackTest, ALoadOfNothingSendsNothing)
+{
+    shell.bus.clearWire();
+    EXPECT_TRUE(readBack(shell.serialLink, shell.controllerSession, shell.scriptedHost, std::vector<WrittenSpan>{})
+                    .clean());
+    EXPECT_TRUE(shell.bus.hostBytes().empty());
 }
 
 TEST_F(ReadBackTest, AReadThatFailsIsALinkErrorAndTakesNothing)
@@ -258,6 +430,15 @@
     // No reply arrived, so the 300.0 was put into the current value by the load itself; the failed
     // check neither confirms it nor takes it back.
     EXPECT_FLOAT_EQ(current("Pressure Setpoint"), 300.0f);
+
+    // The load counts as unstored although it was not read back. Once the controller answers
+    // again, the store's check finds what the failed one could not.
+    controller->faults = {};
+    holdInController("Pressure Setpoint", 125.0f);
+    const ReadBackResult later = checkStore(shell.serialLink, s, shell.scriptedHost);
+    EXPECT_FALSE(later.failed());
+    EXPECT_EQ(valueCheckLines(s, later), std::vector<std::string>{"Pressure Setpoint: loaded 300.0, read back 125.0"});
+    EXPECT_FLOAT_EQ(current("Pressure Setpoint"), 125.0f);
 }
 
 // Without a store the simulated controller loses its loads at a power cycle. The check right after
@@ -284,6 +465,48 @@
     // difference is reported once and not again at each later store.
     EXPECT_TRUE(checkStore(shell.serialLink, s, shell.scriptedHost).clean());
     EXPECT_TRUE(shell.bus.hostBytes().empty());
+}
+
+// The other order of store and power cycle: what was stored first comes back at power-on.
+TEST_F(ReadBackTest, AStoreBeforeThePowerCycleKeepsTheLoad)
+{
+    controller->faults.forgetUnstored = true;
+    setPending("Pressure Setpoint", 300.0f);
+    EXPECT_TRUE(loadAndCheck().clean());
+    ControllerSession& s = shell.controllerSession;
+    ASSERT_EQ(saveInController(shell.serialLink, s, shell.scriptedHost, -1), LinkError::None);
+    controller->powerCycle();
+    shell.bus.clearWire();
+    EXPECT_TRUE(checkStore(shell.serialLink, s, shell.scriptedHost).clean());
+    EXPECT_FALSE(shell.bus.hostBytes().empty()) << "clean because it was read, not because nothing was";
+    EXPECT_FLOAT_EQ(current("Pressure Setpoint"), 300.0f);
+}
+
+// The controller ends up with the value of the first load. Were that load still in the list, it
+// would agree with the controller; only the second one counts.
+TEST_F(ReadBackTest, ARepeatedLoadReplacesTheUnstoredOne)
+{
+    ControllerSession& s = shell.controllerSession;
+    setPending("Pressure Setpoint", 200.0f);
+    EXPECT_TRUE(loadAndCheck().clean());
+    const std::size_t noted = unstoredLoadsOf(s).size();
+    setPending("Pressure Setpoint", 300.0f);
+    EXPECT_TRUE(loadAndCheck().clean());
+    EXPECT_EQ(unstoredLoadsOf(s).size(), noted);
+    holdInController("Pressure Setpoint", 200.0f);
+    EXPECT_EQ(valueCheckLines(s, checkStore(shell.serialLink, s, shell.scriptedHost)),
+              std::vector<std::string>{"Pressure Setpoint: loaded 300.0, read back 200.0"});
+}
+
+TEST_F(ReadBackTest, ADoubleWordReplacesTheUnstoredWordsItCovers)
+{
+    ControllerSession& s = shell.controllerSession;
+    noteUnstoredLoad(s, std::vector<WrittenSpan>{memorySpan(0x8160, {0x11, 0x22}), memorySpan(0x8162, {0x33, 0x44})});
+    EXPECT_EQ(unstoredLoadsOf(s).size(), 2u);
+    noteUnstoredLoad(s, std::vector<WrittenSpan>{memorySpan(0x8160, {0x55, 0x66, 0x77, 0x88})});
+    const std::vector<WrittenSpan> unstored = unstoredLoadsOf(s);
+    ASSERT_EQ(unstored.size(), 1u);
+    EXPECT_EQ(bytesOf(unstored[0].sent), (Bytes{0x55, 0x66, 0x77, 0x88}));
 }
 
 // The list is tied to the station it was made for. Seen from C it looks empty, and noting a load
